In the layout reader tests, the four broken layouts that give OnClick or Buddy a bad name each spell out the same form and probe around the single line that is wrong. A reader has to compare five lines to find the fault. Those rows should show just the faulty property line, with the same layout text, line numbers and expected causes as today.

The rows UnknownHandler, HandlerOfTheWrongShape, ReferenceToMissingComponent and ReferenceOfTheWrongClass all pass a five-line layout to the reader. Four of those lines are identical in every row: the ReaderForm header, the Probe1 header and the two closing "end" lines. Only the third line differs, and it is the one the test is about. The repetition hides that fact, and anyone who changes the common frame has to make the same change four times and keep the line number right each time.

I want the frame written once, with the property line as its parameter. A function that builds the text is the obvious alternative, but it has to return an owning string, and the row's text member is probably a plain const char*. A pointer into a temporary string would dangle, so the row type and the code that passes the text to the reader would have to change too. A macro that relies on adjacent string literals being concatenated avoids this: the result is still one literal with static lifetime, and the rows keep their shape. PROBE1_LAYOUT therefore takes a string literal and puts the four-space indentation before it and the newline after it.

For UnknownHandler, the present text has "    OnClick = Probe9Click\n" as its third line, and the row expects line 3 and "handler Probe9Click not found in TReaderForm". With PROBE1_LAYOUT("OnClick = Probe9Click") the compiler joins the same pieces into exactly the same characters, so the expected line and cause stay valid. For ReferenceOfTheWrongClass, PROBE1_LAYOUT("Buddy = ReaderForm") likewise gives the same five lines, with the reference on line 3 and the cause "ReaderForm is not a TProbe".

The line number stays written in each row. It is part of what the test checks, and a reader should see it beside the cause. The comment on the macro says that the property lands on line 3, because a line added to the frame above the property would shift that number for all four rows. The argument has to be a literal, since a variable would not concatenate, and that mistake fails at compile time. I limit the macro to the rows about handler and reference names, where the frame is pure background. MissingEnd and DuplicateName are different: there the structure of the layout is itself the fault, so their full text should stay in view.

No new test is needed, because the four existing rows already pin the behaviour down. Their names, expected lines and causes stay as they are, and so does their order in the table. What to check is that each macro argument holds the old third line without its indentation and newline. A slip in the property name or its value would most likely show up as a different cause in the message, and the row would then fail.

@@ -238,6 +238,15 @@
     }
 }
 
+// A form with one probe whose only property line is the given literal; that line is line 3 of the
+// text. This is a macro because joining literals keeps the row's text a plain const char*.
+#define PROBE1_LAYOUT(property)        \
+    "object ReaderForm: TReaderForm\n" \
+    "  object Probe1: TProbe\n"        \
+    "    " property "\n"               \
+    "  end\n"                          \
+    "end\n"
+
 // MissingEnd has one "end", which closes Probe1, so the root's is missed at the last line, 4.
 // DuplicateName differs in case only, so names must be compared without regard to case.
 // NumberOutOfRange has digits alone but does not fit 32 bits, and gets the same message as a
@@ -273,18 +282,10 @@
                                  "end\n",
                                  3, "invalid value akMiddle for Anchors"},
                     BrokenLayout{"UnknownHandler",
-                                 "object ReaderForm: TReaderForm\n"
-                                 "  object Probe1: TProbe\n"
-                                 "    OnClick = Probe9Click\n"
-                                 "  end\n"
-                                 "end\n",
+                                 PROBE1_LAYOUT("OnClick = Probe9Click"),
                                  3, "handler Probe9Click not found in TReaderForm"},
                     BrokenLayout{"HandlerOfTheWrongShape",
-                                 "object ReaderForm: TReaderForm\n"
-                                 "  object Probe1: TProbe\n"
-                                 "    OnClick = WrongShape\n"
-                                 "  end\n"
-                                 "end\n",
+                                 PROBE1_LAYOUT("OnClick = WrongShape"),
                                  3, "handler WrongShape does not fit OnClick"},
                     BrokenLayout{"MissingEnd",
                                  "object ReaderForm: TReaderForm\n"
@@ -316,18 +317,10 @@
                                  "end\n",
                                  1, "the layout is of class TForm, not TReaderForm"},
                     BrokenLayout{"ReferenceToMissingComponent",
-                                 "object ReaderForm: TReaderForm\n"
-                                 "  object Probe1: TProbe\n"
-                                 "    Buddy = Ghost\n"
-                                 "  end\n"
-                                 "end\n",
+                                 PROBE1_LAYOUT("Buddy = Ghost"),
                                  3, "component Ghost not found"},
                     BrokenLayout{"ReferenceOfTheWrongClass",
-                                 "object ReaderForm: TReaderForm\n"
-                                 "  object Probe1: TProbe\n"
-                                 "    Buddy = ReaderForm\n"
-                                 "  end\n"
-                                 "end\n",
+                                 PROBE1_LAYOUT("Buddy = ReaderForm"),
                                  3, "ReaderForm is not a TProbe"},
                     BrokenLayout{"DuplicateName",
                                  "object ReaderForm: TReaderForm\n"
